The tray tooltip says nothing when results lines cannot be put on disk. Only the monitor window's title tells it, so somebody who watches just the tray icon sees a healthy state while results are at risk.

While the journal is failing, the run summary should say so on a line of its own, directly after the state. It should give the date and time of the first failed line and how many lines have failed in a row. This should hold when idle too. Otherwise the summary, the titles and the observer's notices should stay as they are.

RunSummary builds the text that the tray icon uses as its tooltip. It picks a state from polling and health, then lists the counts. RunStatus also carries journalFailing, which says that the last results line could not be put on disk, but the state branches and the lines after them never read it. The flag does reach MonitorTitle, through the SetTitle call in JournalWritten, so the window's title is where the user learns of it.

That matters because the tray is the place to look when the window is out of sight. Suppose the polls work and the disk is full. The summary starts with "状态：正常" and goes on to the counts, which looks entirely healthy. Meanwhile the results lines exist only in the running program, and an unexpected end would lose them. The summary already has the flag in its argument, so leaving it out is a gap in the text and not in the data.

The smallest answer is to append kJournalFailing whenever the flag is set. I want a little more than that, because a failing poll stretch already tells since when it fails and how often in a row. For a disk problem those two facts are just as useful: they show which part of the run is at risk and whether this is one bad write or a lasting fault. The existing texts kFailingSince, kFailingSinceEnd, kFailedInRow and kTimes word it well, so no new text is needed.

RunStatus has no room for either fact, and it is a public struct that other code compares and builds by position. I therefore keep them beside it, in a file-local JournalStretch with failingSince and failuresInRow, reached through a function-local static just as Status() is. The cost is that RunSummary now depends on something besides its argument, but only while the argument says that the journal is failing.

That dependency raises one edge case. A caller may hand RunSummary a status built by hand with journalFailing set, while no failing line has been recorded. A zero moment would then print as a date in 1899, next to a count of 0. JournalText checks failuresInRow first and gives the plain kJournalFailing text in that case, which is true and claims nothing more.

The recording belongs in JournalWritten, since it receives the result of each line. Its early return leaves as soon as the flag does not flip, so a second and a third failure pass without a trace today. FollowJournal has to run before that return, or the count would stay at 1. It takes the moment from NowOleDate only when the count is 0, so later failures never move the start, and a written line clears both values.

Running it first also settles the order for the observer. When the flag flips, the moment and the count are in place before anything after the early return runs, so a summary built in response finds them. If I recorded them at the end instead, the first tooltip of a failing stretch could lack its date and count.

I considered telling the observer on each further failure so that the tooltip's count is always fresh. I decide against it: RunStatus itself does not change then, and Changed is documented as a report of a change. Decisions, quits and polls probably follow closely and bring their own notices, so the count catches up at the next one. The comment in JournalWritten should say this, because the present sentence that only a flip does anything stops being true.

The poll branch of RunSummary already composes the since-and-count wording inline. The journal needs the same wording, so I move it into StretchText and let both use it. The portion argument of FormatDateTime is the only difference. Polls keep portion 3, the time alone, so their text stays the same character for character. For example, a timeout since 09:30:00 with four failures still reads "服务器响应超时，自09:30:00起，已连续失败4次" on a 24-hour clock.

For the journal I choose portion 0, which gives date and time. The stretch is reset only when the window opens or closes or when a line is written, so it runs on across Stop and Start and may last for days on an unattended machine. A bare "14:03:05" would then be ambiguous. Showing the date only when it is not today would be shorter, but it would make the summary depend on the current moment, and that is not worth it.

Here is a concrete case. Polling works, two requests are approved, and three results lines fail in a row, the first on 2024-05-06 at 14:03:05. Today the summary begins "状态：正常", and the next line is "同意：2". With the new lines the second line is "处理结果无法写入磁盘，自2024-05-06 14:03:05起，已连续失败3次", and "同意：2" follows it. Once a line is written, the flag falls and the extra line goes away.

The extra line goes directly after the state and before the counts. It is a warning, and a desktop may cut a long tooltip at the end, in which case losing the last count is better than losing the warning. It is appended after the whole if chain, so it also shows when status.polling is false. That is deliberate: after Stop the state reads "未在监控", yet the unsaved results are still unsaved.

Opened and Closed both assign a default RunStatus, which clears journalFailing. If the stretch survived that, the next window's first failure would continue an old count and show an old date. I put both assignments into one Reset, so the flag and its details always go together. Opened still sets windowOpen afterwards, and both functions still tell the observer last.

Tests should pin the new line with a fixed DateTimeSource: three failures give the first moment and a count of 3, a success removes the line, and a later failure starts again at 1 with its own moment. One case should cover a stopped run, and another a reopened window. A hand-built status with the flag set and nothing recorded should give the bare text. Summaries with journalFailing false must match what they give now, and a repeated failure should still return false.

@@ -3,7 +3,9 @@
  * summary and notices. The tally functions update it as the monitor window opens, starts, stops,
  * polls, decides, notices a quit and closes. Each change goes to the registered RunObserver, and
  * Polled also reports when a failing stretch begins or ends. The title is rebuilt from the poll
- * health and the journal flag, and it is set only when that text changes.
+ * health and the journal flag, and it is set only when that text changes. Beside the status stand
+ * the moment the journal began to fail and the number of lines that have failed since, which the
+ * summary shows while the journal flag is set.
  */
 #include "monitor/run_status.h"
 
@@ -18,6 +20,37 @@
 RunStatus& Status() {
   static RunStatus status;
   return status;
+}
+
+// The results lines that have failed to reach the journal since the last one that did. RunStatus
+// says only whether there are any, in journalFailing.
+struct JournalStretch {
+  double failingSince = 0;  // the first failing line's moment (OLE date)
+  int failuresInRow = 0;    // 0 unless failing
+};
+
+JournalStretch& Journal() {
+  static JournalStretch journal;
+  return journal;
+}
+
+// The status and the journal's stretch go back to their defaults together, so that a new window
+// never continues the count of an earlier one.
+void Reset() {
+  Status() = RunStatus{};
+  Journal() = JournalStretch{};
+}
+
+// Takes one results line into the stretch: a written line ends it, a failed one starts it or
+// adds to it. The moment is that of the first failure and stays put for the later ones.
+void FollowJournal(bool written) {
+  JournalStretch& journal = Journal();
+  if (written) {
+    journal = JournalStretch{};
+    return;
+  }
+  if (journal.failuresInRow == 0) journal.failingSince = NowOleDate();
+  ++journal.failuresInRow;
 }
 
 RunObserver*& Observer() {
@@ -43,6 +76,26 @@
 }
 
 Text Line(std::string_view label, int count) { return Gbk(label) + DecimalText(count); }
+
+// Since when something fails and how many times in a row, to follow the name of the failure.
+// `portion` is FormatDateTime's: 3 for the time alone, 0 for date and time.
+Text StretchText(double since, int portion, int failuresInRow) {
+  return Gbk(texts::kFailingSince) + FormatDateTime(since, 1, portion) +
+         Gbk(texts::kFailingSinceEnd) + Gbk(texts::kFailedInRow) + DecimalText(failuresInRow) +
+         Gbk(texts::kTimes);
+}
+
+// What the summary says while the journal fails. Stop and Start leave the stretch alone, so it may
+// last for days and its moment carries the date.
+Text JournalText() {
+  const JournalStretch& journal = Journal();
+  Text text = Gbk(texts::kJournalFailing);
+  // A status made by hand can have the flag set with no failing line recorded here.
+  if (journal.failuresInRow > 0) {
+    text += StretchText(journal.failingSince, 0, journal.failuresInRow);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -96,11 +149,12 @@
   } else if (status.health.state == PollState::kWorking) {
     state = Gbk(texts::kStateWorking);
   } else {
-    state = HealthText(status.health) + Gbk(texts::kFailingSince) +
-            FormatDateTime(status.health.failingSince, 1, 3) + Gbk(texts::kFailingSinceEnd) +
-            Gbk(texts::kFailedInRow) + DecimalText(status.health.failuresInRow) +
-            Gbk(texts::kTimes);
-  }
+    state = HealthText(status.health) +
+            StretchText(status.health.failingSince, 3, status.health.failuresInRow);
+  }
+  // A line of its own, ahead of the counts, and shown when idle too: results that did not reach
+  // the disk are still at risk after Stop.
+  if (status.journalFailing) state += "\r\n" + JournalText();
   const RunCounts& c = status.counts;
   return Gbk(texts::kStateLabel) + state + "\r\n" + Line(texts::kApprovedCount, c.approved) +
          "\r\n" + Line(texts::kBlacklistedCount, c.blacklisted) + "\r\n" +
@@ -118,7 +172,7 @@
 namespace tally {
 
 void Opened() {
-  Status() = RunStatus{};
+  Reset();
   Status().windowOpen = true;
   TellChanged();
 }
@@ -154,9 +208,12 @@
 
 bool JournalWritten(Window& window, bool written) {
   RunStatus& s = Status();
-  // Only a flip of the flag does anything. For calls of written, written, failed, only the third
-  // returns true. A further failure returns false, and a success after it clears the title part
-  // and returns false.
+  // Each line is taken into the stretch, before the observer can ask for a summary. The count of a
+  // further failure shows from the next notice on, since the status itself does not change.
+  FollowJournal(written);
+  // Only a flip of the flag changes the title and tells the observer. For calls of written,
+  // written, failed, only the third returns true. A further failure returns false, and a success
+  // after it clears the title part and returns false.
   if (s.journalFailing == !written) return false;
   s.journalFailing = !written;
   window.SetTitle(MonitorTitle(s.health, s.journalFailing));
@@ -194,8 +251,9 @@
 }
 
 void Closed() {
-  // Resets to a default RunStatus, which also drops the windowOpen flag that Opened set.
-  Status() = RunStatus{};
+  // Resets to a default RunStatus, which also drops the windowOpen flag that Opened set, and
+  // forgets the journal's stretch.
+  Reset();
   TellChanged();
 }
 
